Rework the search in `get_listing_traits` so that what the index keeps about a part follows from that part alone. Today one nested loop reads parts, fills their kept records, combines them for the device and handles the hidden fallback. The kept not-listed and programmer-only flags are written in terms of the search pass, and a comment says the first reading pass decides them for the rest of the process. That looks order-dependent and is hard to verify. Reading a part and combining parts should be separate steps. The answers of `is_dev_not_listed`, `is_dev_no_pof` and `is_dev_programmer_only` must not change.

The search branch of `get_listing_traits` does several jobs inside one nested block. It asks `filter_part_list` for candidates, fills a `PGMIO_PART_NAME_RECORD` for each part that has none, compares the device name with the two names in the record, and folds the flags of matching parts into three local booleans. When nothing matches, it also decides what a hidden device answers. The record filling is the part that troubles me most, because its result outlives the call.

When a record is filled, `no_pof` is read straight from the part's trait. `not_listed` and `programmer_only`, however, are both guarded by `pass == 1`. The comment beside them says that the pass that first reads a part decides these two for the rest of the process. A reader has to conclude that the order in which devices are queried could change an answer, and nothing in the block says whether that can happen.

I first check whether it can. Pass 0 calls the filter with its `without_trait_7` argument true, and `devicedb.h` documents that only parts lacking trait 7 then pass. Trait 7 is `PART_TRAIT_NOT_LISTED`, so a part read in pass 0 is a listed part, and false is simply the correct value of `not_listed` for it. A part that has the trait can first be read only in pass 1, where the trait is tested.

The remaining case is a listed part in pass 1. Pass 1 runs only if pass 0 found no match. Without a match `not_listed` is still true, so the loop over the pass 0 candidates has not stopped early. Both passes use the same family, die, package and pins, so every listed candidate of pass 1 has already been read in pass 0. Since none of them carried the device's name, their flags do not reach this device's answer.

So the pass is only an indirect way of expressing a property of the part. `not_listed` equals the not-listed trait, and `programmer_only` equals the programmer-only trait of a part that is also not listed. I can write exactly that, and then the record depends on nothing but the part. The misleading comment goes away with the condition it describes.

One consequence needs a comment in the code. A listed part that also has the programmer-only trait is recorded with `programmer_only` false today, because it is read in pass 0. The direct branch, where the device's name is itself a part, returns that trait without any such restriction. The two branches therefore differ for such a part. I keep the difference, because changing it would alter what `is_dev_programmer_only` returns, and this rework is not meant to do that.

Two parts with the programmer-only trait show that the values agree. For a part without the not-listed trait, the present code reads it in pass 0 and stores false for both flags. The new code stores false for `not_listed`, and `false && true` gives false for `programmer_only`. For a part with both traits, pass 0 skips it and pass 1 stores true and true. The new code stores the same pair.

I split the work into two file-local functions. `part_record` returns the record of a part and fills it if its `pgm_name` is still empty, which is the same condition as now. `merge_named_parts` walks the candidates, folds in those that carry the device's name, and returns whether there was a match. Both take the record map as an argument instead of the index state, so they need no access to private members of `ZOD_AVOICE_INDEX`, and the class declaration stays as it is. The map type is now spelled out in this source, so I include `<map>` directly.

The three booleans always travel together, so I group them in a small struct, `LISTING_ANSWER`. Its default values are the present start values: not listed, no programmer object file, and not programmer-only. Passing three `bool&` parameters would be an alternative, but they are easy to swap at a call and the compiler would not notice. Simply dropping the `pass == 1` conditions would make the record depend on the part alone, yet it would store `programmer_only` as true for a listed part with that trait, and it would leave reading, combining and fallback interleaved.

The early stop needs care. The present loop continues while `not_listed || no_pof` holds, so it ends once a listed part and a part with programmer object files have answered. It does not wait for `programmer_only`. In `merge_named_parts` I test the negation at the top of each iteration, before the next record is read. The same parts are therefore read and merged in the same order, and `programmer_only` sees exactly the same records as before.

For example, suppose pass 0 finds two listed parts that both carry the device's name. The first has the no-POF trait and the second does not. After the first part `not_listed` is false and `no_pof` is still true, so the loop goes on. The second part makes `no_pof` false. The stored value has only the `PGMIO_DEV_PART_TRAIT_INDEX_SET` bit, which is 1, under both the present and the new code.

The hidden fallback becomes shorter. It is reached only when no part matched, so the merge has left the start values untouched: `not_listed` is true and `programmer_only` is false. Assigning those values again has no effect, and only `no_pof` has to come from `get_no_pof()`. For a hidden device without a match whose `get_no_pof()` is false, the value is bit 0 plus bit 1, which is 3, both now and afterwards.

The rest of the function needs only small adjustments. The direct branch and the composition of the bits use the struct's members. The loop over the two passes keeps its filter call and leaves as soon as the filter finds parts and one of them matches. The value is still stored under the device name, so a second query returns the kept value through the `INDEX_SET` check. The three public queries on `ZOD_AVOICE` are not affected.

The tests should compare answers rather than internal steps. Useful cases are a device matched only by unlisted parts, a device with two listed parts that differ in the no-POF trait, and a hidden device with no match under both values of `get_no_pof()`. I would also query two devices that share candidate parts in both orders, with `unload()` in between, and expect equal results. A listed part with the programmer-only trait found by the search should still answer false.

@@ -8,6 +8,7 @@
 // Callers: ZOD_AVOICE::is_hidden (through is_dev_not_listed and
 // is_dev_no_pof), get_first_device_of_family, and the device listings.
 #include <list>
+#include <map>
 #include <string>
 
 #include "devicedb/devicedb.h"
@@ -34,6 +35,50 @@
     return parts.test_part_trait_of(part, DEV_PART_TRAIT_ENUM(trait));
 }
 
+// The three answers for one device. A device that no part answers for keeps
+// the start values.
+struct LISTING_ANSWER {
+    bool not_listed = true;
+    bool no_pof = true;
+    bool programmer_only = false;
+};
+
+// The part's record, read from the part database on first use. Its contents
+// follow from the part alone, whichever device or search pass asks first.
+const PGMIO_PART_NAME_RECORD& part_record(std::map<int, PGMIO_PART_NAME_RECORD>& records,
+                                          const DEV_PART_MANAGER& parts, DEV_PART_ENUM part) {
+    PGMIO_PART_NAME_RECORD& record = records[part];
+    if (!record.pgm_name.empty()) return record;
+    const std::string part_text = dstr_get_user_string(part);
+    record.pgm_name = ZODAVO_DEVICE_GRAMMAR_MGR::get_pgm_name(part_text, false, false);
+    record.package_name = ZODAVO_DEVICE_GRAMMAR_MGR::get_package_name(part_text, false);
+    record.no_pof = part_trait(parts, part, PART_TRAIT_NO_POF);
+    record.not_listed = part_trait(parts, part, PART_TRAIT_NOT_LISTED);
+    // In the search only parts that are not listed count as programmer-only;
+    // a listed part with that trait does not.
+    record.programmer_only = record.not_listed && part_trait(parts, part, PART_TRAIT_PROGRAMMER_ONLY);
+    return record;
+}
+
+// Merges the records of the found parts that carry the device's name into the
+// answer, until a listed part and a part with programmer object files have
+// answered. True when a part carried the name.
+bool merge_named_parts(LISTING_ANSWER& answer, std::map<int, PGMIO_PART_NAME_RECORD>& records,
+                       const DEV_PART_MANAGER& parts, const std::list<DEV_PART_ENUM>& found,
+                       const std::string& name) {
+    bool matched = false;
+    for (const DEV_PART_ENUM part : found) {
+        if (!answer.not_listed && !answer.no_pof) break;
+        const PGMIO_PART_NAME_RECORD& record = part_record(records, parts, part);
+        if (name != record.package_name && name != record.pgm_name) continue;
+        matched = true;
+        answer.not_listed = answer.not_listed && record.not_listed;
+        answer.no_pof = answer.no_pof && record.no_pof;
+        answer.programmer_only = answer.programmer_only || record.programmer_only;
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool ZOD_AVOICE::is_dev_not_listed() const {
@@ -53,9 +98,7 @@
     uint32_t& cached = st.listing_traits[device->get_name()];
     if (cached & bit(PGMIO_DEV_PART_TRAIT_INDEX_SET)) return cached;
 
-    bool not_listed = true;
-    bool no_pof = true;
-    bool programmer_only = false;
+    LISTING_ANSWER answer;
     const DEV_FAMILY_ENUM family = device->get_user_family_type();
     const std::string& name = device->get_name();
 
@@ -67,9 +110,9 @@
     if (family_offered && dstr_exists_dev_part_enum_by_string(name)) {
         // The device's name is itself a part: its traits answer directly.
         const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string(name);
-        not_listed = part_trait(part_manager, part, PART_TRAIT_NOT_LISTED);
-        no_pof = part_trait(part_manager, part, PART_TRAIT_NO_POF);
-        programmer_only = part_trait(part_manager, part, PART_TRAIT_PROGRAMMER_ONLY);
+        answer.not_listed = part_trait(part_manager, part, PART_TRAIT_NOT_LISTED);
+        answer.no_pof = part_trait(part_manager, part, PART_TRAIT_NO_POF);
+        answer.programmer_only = part_trait(part_manager, part, PART_TRAIT_PROGRAMMER_ONLY);
     } else if (family_offered) {
         // Search the parts of the device's family, die, package and pins:
         // pass 0 among the listed parts only, pass 1 among all of them.
@@ -83,45 +126,23 @@
 
         for (int pass = 0; pass < 2; ++pass) {
             std::list<DEV_PART_ENUM> found;
-            bool matched = false;
             if (part_manager.filter_part_list(found, family_text, die_text, package_text, pins_text, "ANY",
-                                              pass == 0, false, false, "any")) {
-                for (auto it = found.begin(); it != found.end() && (not_listed || no_pof); ++it) {
-                    const DEV_PART_ENUM part = *it;
-                    PGMIO_PART_NAME_RECORD& record = st.part_names[part];
-                    if (record.pgm_name.empty()) {
-                        const std::string part_text = dstr_get_user_string(part);
-                        record.pgm_name = ZODAVO_DEVICE_GRAMMAR_MGR::get_pgm_name(part_text, false, false);
-                        record.package_name = ZODAVO_DEVICE_GRAMMAR_MGR::get_package_name(part_text, false);
-                        record.no_pof = part_trait(part_manager, part, PART_TRAIT_NO_POF);
-                        // The pass that first reads a part decides these two
-                        // for the rest of the process.
-                        record.not_listed = pass == 1 && part_trait(part_manager, part, PART_TRAIT_NOT_LISTED);
-                        record.programmer_only =
-                            pass == 1 && part_trait(part_manager, part, PART_TRAIT_PROGRAMMER_ONLY);
-                    }
-                    if (name == record.package_name || name == record.pgm_name) {
-                        matched = true;
-                        not_listed = not_listed && record.not_listed;
-                        no_pof = no_pof && record.no_pof;
-                        programmer_only = programmer_only || record.programmer_only;
-                    }
-                }
+                                              pass == 0, false, false, "any") &&
+                merge_named_parts(answer, st.part_names, part_manager, found, name)) {
+                break;
             }
-            if (matched) break;
             if (device->get_is_hidden()) {
-                not_listed = true;
-                no_pof = device->get_no_pof();
-                programmer_only = false;
+                // No part matched: the other two answers keep their start values.
+                answer.no_pof = device->get_no_pof();
                 break;
             }
         }
     }
 
     uint32_t value = bit(PGMIO_DEV_PART_TRAIT_INDEX_SET);
-    if (not_listed) value |= bit(PGMIO_DEV_PART_TRAIT_NOT_LISTED);
-    if (no_pof) value |= bit(PGMIO_DEV_PART_TRAIT_NO_POF);
-    if (programmer_only) value |= bit(PGMIO_DEV_PART_TRAIT_PROGRAMMER_ONLY);
+    if (answer.not_listed) value |= bit(PGMIO_DEV_PART_TRAIT_NOT_LISTED);
+    if (answer.no_pof) value |= bit(PGMIO_DEV_PART_TRAIT_NO_POF);
+    if (answer.programmer_only) value |= bit(PGMIO_DEV_PART_TRAIT_PROGRAMMER_ONLY);
     // The map may have grown while the part database was read; store anew.
     st.listing_traits[name] = value;
     return value;
